When the bus refuses a piece of a command for the charger, the piece is lost and the charger gets a command with a hole in it, or none. A refused piece should be offered again while status output is suspended for the command. Once output has resumed, a refusal should drop the unsent rest, with a console line at debug level 4.

poll_terminal builds one TERMINAL message from txNext_ and passes it to bus_.SendMsg, but it ignores the result. SendMsg returns false when the message was refused or could not be queued. The code below the call then moves on as if the chunk had gone out: a short chunk sets txNext_ to null, and a full one advances it. With "$RAS:@", a chunk of 6 characters, one refusal loses the whole command, although terminal2CAN has already set suspended_ for an answer that cannot come. With the sixteen characters "ABCDEFGHIJKLMNO@", a refused first chunk means the charger receives "IJKLMNO@" and then the empty chunk, which is a different text.

I check the result and return before txNext_ moves, so the same chunk is offered again on a later call. In the second example the charger then gets "ABCDEFGH", "IJKLMNO@" and the empty chunk, only later. "$RAS:@" likewise stays pending until the bus takes it. Chunks are spaced by kChunkIntervalMs counted from txLast_, which is set for a refused attempt too, so retries keep the normal pace and do not spin.

Retrying without an end would be wrong, because a bus that stays down could deliver a stale command much later. A retry counter would need new state in the class, while suspended_ already says whether the answer is still awaited. It is cleared by "K;" or when the status side gives up waiting and calls Resume. So I retry only while suspended_ is true. After that, a refusal clears txNext_, because sending the tail without the refused chunk would only produce a damaged command. If nothing calls Resume, the retries go on until the bus accepts the chunk, "K;" arrives or a new command replaces the text.

A test needs a sender that can refuse. It should pin that a refused chunk is repeated unchanged, that the following chunks come in order, and that Sending() stays true in the meantime. It should also pin that a refusal after Resume() ends the sending, and that an empty final chunk is retried like any other.

@@ -64,7 +64,8 @@
   // Received text starts a fresh buffer, and the listener drops any partial line it was holding.
   rxEnd_ = nullptr;
   if (listener_ != nullptr) listener_->CommandQueued();
-  // Output stays suspended until "K;" arrives or the model's timeout resumes it.
+  // Output stays suspended until "K;" arrives or the model's timeout resumes it. For as long as
+  // it is suspended, poll_terminal offers a chunk the bus refused again.
   suspended_ = true;
   int shown = LoggedLength(cmdBuf_, len);
   if (console_.Logging(4))
@@ -86,7 +87,18 @@
                  LoggedLength(txNext_, n), txNext_, canAddr_);
   tN2kMsg msg;
   SetRVCPGN17E00(msg, static_cast<unsigned char>(canAddr_), n, txNext_);
-  bus_.SendMsg(msg);
+  if (!bus_.SendMsg(msg)) {
+    // Going on after a refused chunk would give the charger a text with a hole in it. While the
+    // answer is still awaited the same chunk is tried again; txLast_ is already set, so that
+    // happens after another kChunkIntervalMs.
+    if (!suspended_) {
+      // Nobody waits for the answer any more: a late command is worse than none.
+      if (console_.Logging(4))
+        console_.println("tRO500::poll_terminal: Bus refused a chunk, dropping unsent text");
+      txNext_ = nullptr;
+    }
+    return;
+  }
   // A chunk of exactly 8 is followed by another, empty if need be, to end the text.
   if (n < kChunkChars)
     txNext_ = nullptr;
